The palette tests do not stop when the files they depend on are unavailable. If a fixture file cannot be opened, the failure is recorded but the calling test goes on. If the file opens but its bytes are not written, nobody notices. With TEGULOR_DATA_DIR unset, the shipped-palette test looks in "/palettes" and reports missing palettes instead of the missing variable. Each of these tests should fail at the point where its files or folder are unavailable and state the reason, so that a broken environment is not mistaken for a fault in the palette code. The existing palette checks must stay as they are.

The weakness starts in `writeFile`. It is a void helper that checks the open with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the open fails, the failure is recorded and the helper returns. The calling test then carries on with its next statement as if the file were there. The existing comment on the helper admits this, but nothing at the call sites makes up for it.

The second half of the problem is quieter. The result of `file.write(text)` is dropped, and `QFile` buffers its output, so even a correct return value does not prove that the bytes reached the disk. On a full disk the open can succeed and create an empty file, the write can go into the buffer, and the flush in the destructor can fail with no one looking. In that case no failure at all is recorded at the place where things went wrong.

The consequences differ from test to test. For the damaged-brand case, a `Perler.dat` that was never created would probably be treated as a missing brand, and `EXPECT_FALSE(damaged.ok)` would then blame the loader for a fault of the file system. The listing test is worse, because it only compares names. If its files are created but left empty, the expected list could probably still come back and the test would pass on fixtures that were never written properly.

The shipped-palette test has the same flaw in another form. It builds the folder from `qgetenv("TEGULOR_DATA_DIR")` without checking it. With the variable unset, the folder is "/palettes", and on an ordinary machine the list of names is then probably empty. The reader gets five failures, for Artkal, Hama, Nabbi, Perler and RAL, and none of them mentions the variable that is the real cause.

For the helper I want the result to travel back to the test, because only an assertion in the test body can end the test. I could keep the void helper and have every caller check `HasFatalFailure()`, but that is an extra statement which is easy to forget, and it would still miss the unchecked write. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(writeFile(...))`, and the message carries the path and the reason from `QFile`. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result. The program already uses `std::optional`, so the language version allows the attribute.

Inside the helper there are two failure exits. The first is the failed open. The second covers both a `write` that returns something other than `text.size()` and a `flush()` that returns false. Calling `flush()` explicitly matters, because without it the buffered data only goes out when `file` is destroyed, after the result has been decided. The open mode stays at `WriteOnly` without the Text flag, so CR LF pairs still land unchanged.

The temporary directory belongs to the same chain. If `QTemporaryDir` cannot create its folder, every path built from it is useless, and the first write would fail with a message about a strange path. Asserting `dir.isValid()` first, with `dir.errorString()` as the message, names the actual cause. Both tests that create a directory here need this check. In the listing test the write sits in a loop, and `ASSERT_TRUE` there returns from the test body at the first file that fails.

Two inputs show the difference. Suppose a 40-byte text is written to a full disk, `write` returns 40 and the flush fails. Today `writeFile` returns silently and the test reads an empty file. With the new check, `flush()` returns false, the helper returns a failure that begins "cannot write" and includes the path, and the test stops. With TEGULOR_DATA_DIR unset, the folder is "/palettes" today. With the new check the test stops before any folder is built and says that the variable is unset or empty. With the variable set to "/opt/data", both forms give "/opt/data/palettes".

For the shipped palettes I prefer a failure to `GTEST_SKIP()`. An unset variable already makes this test fail on a normal machine, and a skip would turn that into a quiet gap in coverage. An empty value leads to the same "/palettes" folder as an unset one, so `isEmpty()` treats them alike. A variable that points to the wrong place is a separate case, which `QDir(folder).exists()` catches with the folder in the message.

Nothing about the palette code or its expected results has to change, and in a working environment each new assertion simply holds. The comments on the helper and on the shipped-palette test do have to change, since both describe the old behaviour. I see no need for a separate test of `writeFile`, because its success path runs in both tests that write files, and forcing a full disk in a unit test would not be portable.

@@ -15,13 +15,22 @@
 namespace {
 
 // Opens with WriteOnly and no Text flag, so the bytes land as given and the CR LF pairs in the
-// test data reach the reader unchanged. On a failed open, ASSERT_TRUE returns only from this
-// helper, so the calling test goes on.
-void writeFile(const QString &path, const QByteArray &text)
+// test data reach the reader unchanged. The result is a failure with the path and the reason when
+// the file cannot be opened or does not take every byte. An ASSERT_TRUE in here would return only
+// from this helper, so the calling test asserts the result and stops itself.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers the text, so a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray dat(const QByteArray &lines)
@@ -84,9 +93,13 @@
 TEST(PaletteFile, BeadSetJoinsTickedBrandsInBrandOrder)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Hama.dat")), dat("0,H1,1,1,1,Hama one\r\n1,H2,2,2,2,Hama two\r\n"));
-    writeFile(dir.filePath(QStringLiteral("Nabbi.dat")), dat("0,N1,9,9,9,Nabbi one\r\n"));
-    writeFile(dir.filePath(QStringLiteral("Artkal.dat")), dat("0,A1,5,5,5,Artkal one\r\n"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Hama.dat")),
+                          dat("0,H1,1,1,1,Hama one\r\n1,H2,2,2,2,Hama two\r\n")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Nabbi.dat")),
+                          dat("0,N1,9,9,9,Nabbi one\r\n")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Artkal.dat")),
+                          dat("0,A1,5,5,5,Artkal one\r\n")));
 
     // The brands are asked for as "nabbi", "Hama", in lower and mixed case and with Nabbi first.
     // Yet the Hama colours come first, so the order comes from the loader, not from this list, and
@@ -108,7 +121,8 @@
     EXPECT_FALSE(LoadBeadSet(dir.path(), {QStringLiteral("lego")}).ok);
     // Perler.dat now exists, but its red field is "x". One damaged brand makes the whole set fail
     // and empties it, although Hama alone would read.
-    writeFile(dir.filePath(QStringLiteral("Perler.dat")), dat("0,P1,x,1,1,Broken\r\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Perler.dat")),
+                          dat("0,P1,x,1,1,Broken\r\n")));
     const BeadSetResult damaged = LoadBeadSet(dir.path(), {QStringLiteral("hama"), QStringLiteral("perler")});
     EXPECT_FALSE(damaged.ok);
     EXPECT_TRUE(damaged.colours.empty());
@@ -119,8 +133,10 @@
 TEST(PaletteFile, ListIsSortedByName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The list holds names only, so a file left empty by a failed write has to be caught here.
     for (const char *name : {"ral.dat", "Hama.dat", "BS 381.dat", "notes.txt"})
-        writeFile(dir.filePath(QString::fromLatin1(name)), dat(""));
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), dat("")));
     EXPECT_EQ(ListPalettes(dir.path()),
               (QStringList{QStringLiteral("BS 381"), QStringLiteral("Hama"), QStringLiteral("ral")}));
 }
@@ -223,10 +239,14 @@
 }
 
 // Reads the palettes shipped in the data folder named by TEGULOR_DATA_DIR. If that variable is
-// unset, the folder becomes "/palettes".
+// unset or empty, or the folder has no "palettes" in it, the test stops there and says so rather
+// than report every palette as missing.
 TEST(PaletteLibrary, ShippedPalettesReadWhole)
 {
-    const QString folder = QString::fromUtf8(qgetenv("TEGULOR_DATA_DIR")) + QStringLiteral("/palettes");
+    const QByteArray dataDir = qgetenv("TEGULOR_DATA_DIR");
+    ASSERT_FALSE(dataDir.isEmpty()) << "TEGULOR_DATA_DIR is unset or empty";
+    const QString folder = QString::fromUtf8(dataDir) + QStringLiteral("/palettes");
+    ASSERT_TRUE(QDir(folder).exists()) << "no folder " << qPrintable(folder);
     const QStringList names = ListPalettes(folder);
     for (const char *name : {"Artkal", "Hama", "Nabbi", "Perler", "RAL"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
